The test LinesOfEveryLengthGiveTheirGroups says its groups of every code form and value length are read as the general reader reads them. In fact the general reader never returns a group there: the last group is 59 bytes long, so the fast path takes all 400. Half of the pairings of code form and value length are also never written, because both follow the same counter. Every code form should meet both line endings and every value length from 0 to 69, and each group should also be read as the last of its data, so that a fault near the end shows.

The comment above LinesOfEveryLengthGiveTheirGroups promises two things: groups of every code form and value length, and agreement with the general reader. It even notes that the fast path ends 32 bytes before the data does. The loop delivers neither. It writes 400 groups and takes the code form from i % 4, the line ending from i % 3 and the value length from i % 70, then reads them all with a single GroupReader.

The general reader is missed because of how the data ends. In groups.h, plainAscii declines a group when fewer than 32 bytes remain from its start, and only then, or for an unusual code line, does next go on to nextSlow. The last group here is i = 399. Its code is 827, written with "%6d", its line ending is CR LF, and its value is 49 letters long. That makes 6 + 2 + 49 + 2 = 59 bytes, so even this group is more than 32 bytes from the end at its start, and every earlier group has still more data after it. The codes all stay below 1072 with at most four digits, so codeLine refuses none of them. The only call that reaches nextSlow is the final one, which has nothing left to read.

The pairing is missed because 4 and 70 share the factor 2. An even i gives an even length and either "%d" or "  %d", while an odd i gives an odd length and either "%3d" or "%6d". An empty value is therefore never written after a code padded to six places, no matter how many groups the loop writes. Raising 400 to a larger number repeats the same pairs and does not help.

I replace the single counter's three remainders with three nested loops over the code form, the line ending and the length. That gives 4 × 2 × 70 = 560 groups and makes the coverage evident from the code. A running i stays, but only to choose the code and the letter, so codes still vary from group to group. I could instead pick a length modulus that is coprime to 4 and 3, but that works only until somebody adds a code form, and nobody would notice when it stops working.

For the general reader, the smallest repair is to end the data with one short group. That would test a single length in a single form, though, and the interesting errors sit around the point where the two paths change over. So I keep the run over the whole data, which suits the fast path and its remembered code lines, and then read each group once more with a reader whose data stops right after that group. To do that, each written group has to remember where it starts and ends, so a small struct takes the place of the pair of code and value.

Two groups show the difference. With "%6d", a bare LF and length 0, i is 420 and the code is 532, so the text is three spaces, 532 and two newlines, 8 bytes in all. Today this combination does not occur. In the new test it is read once in the run, where plainAscii takes it, and once alone, where 8 is less than 32 and nextSlow has to return code 532 with an empty text. With the same form and ending, length 23 makes 31 bytes and still goes to nextSlow when read alone, whereas length 24 makes 32 bytes and goes to plainAscii.

The longer groups gain something from being last as well. At length 25 in that form the group has 33 bytes, and the value's newline lies just past the 32 bytes scanned first. findNewline then has to find it in the single byte that remains. The bytes behind the cut are those of the next group in the same string, so a reader that took anything past its end would return a wrong value or another group instead of false.

What the second pass should pin down is the code, the text, a following next that returns false, and failed staying false. I also count the groups below 32 bytes and expect more than 100 of them. The widest code form with CR LF still leaves lengths 0 to 21 under the limit, so eight combinations give at least 176. Without that count, a later change to the lengths could quietly take the general reader out of the test again. A trace with the code and the size identifies the group when a check fails.

The body of nextSlow still has to be checked against these inputs, but they are ordinary groups with complete lines, so it probably reads them as written. No existing check goes away: the run still compares code and text for each group and still expects a clean end. The test calls std::snprintf and uses std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "groups.h"
 
@@ -23,6 +25,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// A group as written into the data, and where its two lines start and end there.
+struct Written {
+  int code;
+  std::string value;
+  size_t start, end;
+};
 
 }  // namespace
 
@@ -58,28 +67,49 @@
   EXPECT_GT(fast, 10000);
 }
 
-// Groups of every code form and value length, each line ended by LF or CR LF, read the same as the
-// general reader reads them (the fast path ends 32 bytes before the data does).
+// Groups of every code form with lines ended by LF and by CR LF and every value length from 0 to 69,
+// read in one run (all by the fast path, as the last one is long) and then each as the last group of
+// its data: there the ones under 32 bytes are left to the general reader, and the others have their
+// value's end looked for right up to the end of the data.
 TEST(EngineGroups, LinesOfEveryLengthGiveTheirGroups) {
   std::string data;
-  std::vector<std::pair<int, std::string>> want;
+  std::vector<Written> want;
   const char* codeForms[] = {"%d", "%3d", "  %d", "%6d"};
-  for (int i = 0; i < 400; ++i) {
-    const int code = (i * 37) % 1072;
-    char c[16];
-    std::snprintf(c, sizeof c, codeForms[i % 4], code);
-    std::string value(static_cast<size_t>(i % 70), static_cast<char>('a' + i % 26));
-    const char* eol = i % 3 ? "\n" : "\r\n";
-    data += std::string(c) + eol + value + eol;
-    want.emplace_back(code, value);
+  int i = 0;
+  for (const char* form : codeForms) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (size_t length = 0; length < 70; ++length, ++i) {
+        const int code = (i * 37) % 1072;
+        char c[16];
+        std::snprintf(c, sizeof c, form, code);
+        const std::string value(length, static_cast<char>('a' + i % 26));
+        const size_t start = data.size();
+        data += std::string(c) + eol + value + eol;
+        want.push_back({code, value, start, data.size()});
+      }
+    }
   }
   eng::GroupReader r(data.data(), data.size());
   eng::Group g;
-  for (const auto& [code, value] : want) {
+  for (const Written& w : want) {
     ASSERT_TRUE(r.next(g));
-    EXPECT_EQ(g.code, code);
-    EXPECT_EQ(g.text, value);
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.text, w.value);
   }
   EXPECT_FALSE(r.next(g));
   EXPECT_FALSE(r.failed());
+
+  int general = 0;
+  for (const Written& w : want) {
+    const size_t size = w.end - w.start;
+    SCOPED_TRACE("code " + std::to_string(w.code) + " in " + std::to_string(size) + " bytes");
+    eng::GroupReader last(data.data() + w.start, size);
+    ASSERT_TRUE(last.next(g));
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_EQ(g.text, w.value);
+    EXPECT_FALSE(last.next(g));
+    EXPECT_FALSE(last.failed());
+    general += size < 32;
+  }
+  EXPECT_GT(general, 100);
 }
